When a pulled source answers WOULD_BLOCK because its next buffer is not ready yet, the writer treats it as a fatal read error and ends the track there, which cuts the recording short. A brief gap should not end the track: the writer should keep waiting for the source, and report WOULD_BLOCK as the read error only after about two seconds without any other answer.

readLoop calls mSource->read once per pass and sorts the answer into two cases: a buffer, or the end of the loop. Any status other than OK ends it, and only ERROR_END_OF_STREAM is exempt from being reported as a failed read. WOULD_BLOCK therefore falls in with real failures, although it only says that nothing is ready at this moment. A MediaAdapter waits for readers that pass options, as this loop does, so the adapter itself is not the concern. The loop also pulls from other MediaSource implementations, though, and nothing in the read contract forbids them to answer WOULD_BLOCK.

I want the retry to sit around the read and leave the sorting of answers alone. A small helper, readWhenReady, can return the first answer that is not WOULD_BLOCK, and the existing conditions then apply to it unchanged. Retrying forever would be simpler, but stop() joins this thread, so a source that keeps answering WOULD_BLOCK even after being stopped would hang the caller. A limit on elapsed time avoids that. I prefer it to a limit on the number of attempts, because the cost of each read depends on the source. Once the limit passes, WOULD_BLOCK comes back to readLoop and is logged as a failed read, as it is today.

The clock should start at the first WOULD_BLOCK and not before the first read. A source may block for several seconds inside read and only then answer WOULD_BLOCK, and it still deserves the full allowance. Each call to the helper begins a new allowance, so separate gaps in a long stream do not add up. The pause between reads starts at 1 ms and doubles up to 20 ms: a short gap costs little delay, and a longer one does not keep the thread spinning. A read that succeeds at once returns before any clock is consulted, so the ordinary path gains only a comparison.

Take a source that answers WOULD_BLOCK twice and then hands out a buffer. At present the first answer ends the loop and the buffer is never read. With the helper, the thread sleeps 1 ms, reads again, sleeps 2 ms, and the third read returns OK with the buffer. Now take a source that answers nothing but WOULD_BLOCK. At present it fails on the first read; with the helper it fails with the same status after about 2000 ms, plus at most the last pause and the time spent in read.

The visible cost is that stop() can take about two seconds longer when a source never gets past WOULD_BLOCK; a source that answers ERROR_END_OF_STREAM once stopped ends the wait at its next read. Tests should pin down both examples: the buffer after two empty answers reaches the format and stop() answers OK, while the permanently empty source still makes stop() answer WOULD_BLOCK. A third case should check that another error, such as BAD_VALUE, ends the loop after a single read. The comment above the end condition also needs to say when WOULD_BLOCK can still arrive there.

@@ -8,7 +8,9 @@
 #define LOG_TAG "SingleSourceWriter"
 #include "writer/SingleSourceWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 
@@ -16,6 +18,33 @@
 #include <media/stagefright/MediaErrors.h>
 
 namespace android {
+
+namespace {
+
+// Pauses between reads of a source that answers WOULD_BLOCK, doubling from the first to the
+// longest, and how long such answers may go on before they count as an error.
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+constexpr std::chrono::milliseconds kMaxReadPause{20};
+constexpr std::chrono::milliseconds kReadPatience{2000};
+
+// Reads from the source, asking again while it has nothing ready. Answers WOULD_BLOCK only when
+// kReadPatience has passed since the first such answer; the limit keeps stop() from joining a
+// reader that never ends.
+status_t readWhenReady(const sp<MediaSource>& source, MediaBufferBase** buffer,
+                       const MediaTrack::ReadOptions* options) {
+    status_t err = source->read(buffer, options);
+    if (err != WOULD_BLOCK) return err;
+    const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
+    std::chrono::milliseconds pause = kFirstReadPause;
+    while (err == WOULD_BLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxReadPause);
+        err = source->read(buffer, options);
+    }
+    return err;
+}
+
+}  // namespace
 
 SingleSourceWriter::SingleSourceWriter(int fd, const char* name, Format* format)
     : mFd(fd), mName(name), mFormat(format) {}
@@ -131,8 +160,9 @@
     MediaTrack::ReadOptions options;
     for (;;) {
         MediaBufferBase* buffer = nullptr;
-        const status_t err = mSource->read(&buffer, &options);
+        const status_t err = readWhenReady(mSource, &buffer, &options);
         // Any error or null buffer ends the loop; end of stream is not recorded as an error.
+        // WOULD_BLOCK arrives here only after kReadPatience without another answer.
         if (err != OK || buffer == nullptr) {
             if (err != OK && err != ERROR_END_OF_STREAM) {
                 ALOGE("%s: source read failed (%d)", mName, err);
